In the bash completion, pressing Tab on a word that starts with a dash offers the whole list of long options, even those already on the command line. Giving most options again is pointless, because just the last value counts. Please stop offering an option once its long name, or its short name as a word of its own, is present. Options that may be repeated must still be offered.

When the current word starts with a dash and holds no `=`, the script calls `compgen -W` with the joined `names` list, which `BashCompletion` fills with the long name of every row. That list is fixed when the script is written, so nothing in this branch looks at the other entries of `COMP_WORDS`. The option table already knows more than the script uses: a row has a `repeats` flag, and unless it is set, only the last value given is applied. A second suggestion of such an option is therefore noise, while a second suggestion of a repeating one is useful.

I keep `names` complete and write a second list, `once`, with the rows that do not repeat. At completion time the script walks the words after the command name and takes out of its local `names` each word that also stands in `once`. Hard-coding the repeatable options in the script would be shorter, but it would drift from the table the script is generated from. Short names come from the same rows: each non-repeating row that has one gets a `case` line that turns, for example, `-y` into `--yes` before the lookup.

Suppose the table has the rows `yes` with short name `y`, `size`, and `off`, the last one marked as repeating. For `dayframes --yes --` with the cursor at the end, the present line passes `--yes --size --off` to `compgen` and all three come back. With the new lines, `--yes` is removed and the reply is `--size` and `--off`. For `dayframes --off 3 -y --`, the reply is again `--size` and `--off`, because `-y` counts as `--yes` and `--off` is not in `once`.

The word under the cursor must be skipped, otherwise completing a fully typed `--yes` would remove its own match. Words after the cursor do count, since they are just as much part of the command. Cutting each word at its first `=` covers a shell where `--size=64` stays one word; where bash splits it, `--size` is a word already and the lone `=` becomes empty and matches nothing. The spaces around the word in the comparison keep one option from matching the start of a longer name. Two limits remain: bundled letters such as `-yV`, or a letter with its value attached, are not recognised, and a value that happens to look like an option counts as that option. Both affect suggestions alone, and the user can still type the name.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, then read `COMPREPLY`. It should pin down the full list when no option is given, the missing entry after a long name, after `--name=value` in both split and unsplit form, and after a short name, and the continued offer of a repeating option. It should also check that a complete name under the cursor still completes to itself. The `case $option in` part takes its text from `cases` as before, so value completion keeps its patterns.

@@ -105,10 +105,21 @@
 
 QString BashCompletion() {
     QStringList names;
+    QStringList once;
+    QString letters;
     QString cases;
     for (const OptionRow<CommandOptions>& row : ProgramOptions()) {
         const QString name = QStringLiteral("--") + QLatin1String(row.name);
         names << name;
+        // Unless its row repeats, only the last value of an option counts, so the script stops
+        // offering one that another word of the line gives, by its long name or its short one.
+        if (!row.repeats) {
+            once << name;
+            if (row.shortName)
+                letters += QStringLiteral("                -%1) word=%2 ;;\n")
+                               .arg(QLatin1Char(row.shortName))
+                               .arg(name);
+        }
         if (!row.argName) continue;
         const QLatin1String arg(row.argName);
         const QStringList values = OptionValues(row.name);
@@ -148,7 +159,16 @@
                "    elif [[ $cur == --*=* ]]; then\n"
                "        option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
                "    elif [[ $cur == -* ]]; then\n"
-               "        mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n"
+               "        local names=' %1 ' once=' %3 ' word i\n"
+               "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+               "            ((i == COMP_CWORD)) && continue\n"
+               "            word=${COMP_WORDS[i]%%=*}\n"
+               "            case $word in\n"
+               "%4"
+               "            esac\n"
+               "            [[ $once == *\" $word \"* ]] && names=\"${names/ $word / }\"\n"
+               "        done\n"
+               "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n"
                "        return\n"
                "    else\n"
                "        option=$prev\n"
@@ -158,5 +178,5 @@
                "    esac\n"
                "}\n"
                "complete -F _dayframes dayframes\n")
-        .arg(names.join(u' '), cases);
+        .arg(names.join(u' '), cases, once.join(u' '), letters);
 }
